`format()` and `dumps()` let a caller choose the indentation but not the line width: passing `width` to either raises TypeError, so short arrays are always joined up to the library's default of 80 columns. Projects that keep narrower or wider lines cannot get their layout from Python.

Both functions should accept a keyword-only `width`, a number of columns from 1 to 1000, with 80 as the default. An int outside that range should raise ValueError, and anything that is not an int should raise TypeError. Calls that do not pass `width` must give what they give today, and both docstrings should describe the option.

The layout that `format()` and `dumps()` fill in is a `kessa::Layout`, and that struct has three fields a user may change: `tabs`, `indent` and `width`. The Python entry points reach only the first two, both through `takeIndent`. `width` therefore stays at its default of 80 on each call from Python, although the library already takes it as a setting.

The gap is in the argument parsing. `format` lists the keywords `s` and `indent` and parses with `"O|$O:format"`, while `dumps` lists `obj`, `sort_keys` and `indent` and parses with `"O|$pO:dumps"`. A call such as `format(s, width=40)` fails in `PyArg_ParseTupleAndKeywords` with a TypeError about an unexpected keyword, before any text is read. No other argument changes the width indirectly.

Since the library owns the decision of when an array fits on a line, the entry points only have to validate a number and store it in the layout. I do not want to rewrap the text afterwards in this module. That would repeat the writer's rules, and a double quote opens a quoted value only in certain positions, so naive rewrapping could change the data.

I add `width` to both functions together. The docstring of `dumps` says that it writes in the layout of `format()`, so a width that only one of them accepted would break that correspondence: text dumped at the default width and then formatted at 40 could not be produced in one step. In both functions the new keyword follows `indent` and is keyword-only, as everything after the `$` in the format strings is. No positional call changes meaning.

Validation follows the model of `indent`. An argument that was not given leaves the pointer null, and `takeWidth` returns true without touching the layout, so the default has one source, the struct itself. The docstring signatures state `width=80` for readers and for `inspect`, just as they already state `indent=4`. An object that is not an int gives a TypeError naming its type, and an int outside the range gives a ValueError that shows the offending value.

The range test for an int is already written inside `takeIndent`, including the subtle part: `PyLong_AsLong` returns -1 with OverflowError set for an int beyond a long, and that error has to be cleared before the ValueError is raised. I would rather not have two copies of that, so I move it into a helper, `takeCount`, which takes the upper limit and the `unsigned` to set. It returns false with no exception pending, so each caller can word its own message. For `indent` the accepted values stay 1 to `kMostSpaces`, and a refused int still leaves the int branch without returning, as it does now.

An upper limit is needed because the writer holds an array in a buffer while it is undecided whether the array fits on one line. The size of that buffer probably grows with the width, and I still have to check exactly how. Accepting any `unsigned` would let a mistaken `width=4000000000` ask for an enormous buffer. I choose 1000 columns, which is far beyond any line a person reads and still a trivial amount of memory. The lower limit is 1, since zero columns describes no line; a very small width simply means that practically no array with elements is joined.

Take `dumps({'k': [1, 2, 3]}, width=8)` as an example. Today this raises TypeError, because `width` is not among the keywords. Without the keyword, the array goes on its key's line as `k={1,2,3}`, which is 9 columns and well within 80. With the new parsing, `layout.width` becomes 8, the 9 columns no longer fit, and the writer gives each element after the first a line of its own. At `width=9` the line should fit again, since the setting is the widest line allowed.

The refused values are just as definite. `width=0` and `width=1001` both fail the test in `takeCount` and give "width must be a number of columns from 1 to 1000, not 0" and the same text ending in 1001. `width=10**30` makes `PyLong_AsLong` set OverflowError and return -1; the helper clears that error and the caller sees the same ValueError wording. `width=40.0` gives "width must be an int, not float", and `width=None` is refused in the same way with NoneType. A bool is an int in Python, so `True` passes as 1 and `False` is refused, which is how `indent` treats them already.

Tabs need a word in the documentation. With `indent="\t"`, `takeIndent` sets `layout.tabs` and leaves `layout.indent` alone, and the library uses that number as the columns a tab counts for. A tab therefore counts as 4 columns against the width, and there is no separate way to set it from here. Someone choosing a width along with tabs will want to know this, so the docstring of `format` states it, and the one of `dumps` refers to `format()`.

The order of the checks stays sensible. `takeWidth` runs after `takeIndent` in the same condition, so a bad `indent` is reported first when both are wrong. In `format` both run before the text is taken, which means that a bad option does not cost a copy of the text. In `dumps` they run before the options are handed to the encoder.

Tests should pin down the boundary in both functions: an array whose line is exactly as wide as the limit is joined, and one column less spreads it. They should also check that `width=80` gives the same result as leaving it out, that 1 and 1000 are accepted while 0, 1001 and a huge int raise ValueError, and that a float, a str and None raise TypeError. For `format`, `to_json` of the result should equal `to_json` of the input at several widths, and for `dumps`, `loads` should give back an equal object. Because the range test of `indent` moves into the helper, its own cases for 0, 16, 17, a huge int and `True` deserve a check as well.

@@ -309,6 +309,20 @@
     }
 }
 
+/// Sets `count` from `number`, a Python int, if it is from 1 to `most`; false for any other int,
+/// with no exception set, so that the caller words the refusal.
+bool takeCount(PyObject* number, long most, unsigned& count) {
+    // For an int beyond a long, PyLong_AsLong gives -1 with OverflowError set, which fails the
+    // range test. A bool is an int, so True gives 1 and False is refused.
+    const long value = PyLong_AsLong(number);
+    if (value >= 1 && value <= most) {
+        count = static_cast<unsigned>(value);
+        return true;
+    }
+    PyErr_Clear();  // an int beyond a long is refused by the caller as any other
+    return false;
+}
+
 /// Sets the layout's indentation from `indent` (not given: the default): a number of spaces from
 /// 1 to 16, or "\t"; false, with TypeError or ValueError set, for anything else.
 bool takeIndent(PyObject* indent, kessa::Layout& layout) {
@@ -322,14 +336,7 @@
             return true;
         }
     } else if (PyLong_Check(indent)) {
-        // For an int beyond a long, PyLong_AsLong gives -1 with OverflowError set, which fails the
-        // range test. A bool is an int, so True gives one space and False is refused.
-        const long spaces = PyLong_AsLong(indent);
-        if (spaces >= 1 && spaces <= kMostSpaces) {
-            layout.indent = static_cast<unsigned>(spaces);
-            return true;
-        }
-        PyErr_Clear();  // an int beyond a long is refused below as any other
+        if (takeCount(indent, kMostSpaces, layout.indent)) return true;
     } else {
         PyErr_Format(PyExc_TypeError, "indent must be an int or \"\\t\", not %.200s",
                      Py_TYPE(indent)->tp_name);
@@ -341,8 +348,26 @@
     return false;
 }
 
+/// Sets the widest line that a short array is joined on from `width` (not given: the default): a
+/// number of columns from 1 to 1000; false, with TypeError or ValueError set, for anything else.
+bool takeWidth(PyObject* width, kessa::Layout& layout) {
+    // Bounded because the writer holds an array in memory until it knows whether it fits the
+    // width.
+    constexpr long kMostColumns = 1000;
+    if (width == nullptr) return true;
+    if (!PyLong_Check(width)) {
+        PyErr_Format(PyExc_TypeError, "width must be an int, not %.200s",
+                     Py_TYPE(width)->tp_name);
+        return false;
+    }
+    if (takeCount(width, kMostColumns, layout.width)) return true;
+    PyErr_Format(PyExc_ValueError, "width must be a number of columns from 1 to %ld, not %R",
+                 kMostColumns, width);
+    return false;
+}
+
 PyDoc_STRVAR(formatDoc,
-             "format($module, s, *, indent=4)\n"
+             "format($module, s, *, indent=4, width=80)\n"
              "--\n"
              "\n"
              "The kessa text s laid out in the project's layout, as kessafmt writes it:\n"
@@ -351,19 +376,22 @@
              "text, so the result converts to the same JSON, byte for byte.\n"
              "\n"
              "indent is the number of spaces a level, from 1 to 16, or \"\\t\" for a tab.\n"
+             "width is the widest line, in columns from 1 to 1000, that a short array of\n"
+             "plain values is joined on; a tab counts as 4 columns.\n"
              "A str is read as its UTF-8 bytes, and bytes that are not UTF-8 (as\n"
              "surrogateescape decodes them) are kept.\n"
              "\n"
              "Raises KessaDecodeError for malformed text, as loads() does.");
 
 PyObject* format(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"s", "indent", nullptr};
+    static const char* keywords[] = {"s", "indent", "width", nullptr};
     PyObject* document;
     PyObject* indent = nullptr;
+    PyObject* width = nullptr;
     kessa::Layout layout;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:format", const_cast<char**>(keywords),
-                                     &document, &indent) ||
-        !takeIndent(indent, layout)) {
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OO:format", const_cast<char**>(keywords),
+                                     &document, &indent, &width) ||
+        !takeIndent(indent, layout) || !takeWidth(width, layout)) {
         return nullptr;
     }
     Text text;
@@ -388,7 +416,7 @@
 }
 
 PyDoc_STRVAR(dumpsDoc,
-             "dumps($module, obj, *, sort_keys=False, indent=4)\n"
+             "dumps($module, obj, *, sort_keys=False, indent=4, width=80)\n"
              "--\n"
              "\n"
              "The kessa text of obj, a dict, in the layout of format(): what loads()\n"
@@ -398,7 +426,9 @@
              "dict keys of str, and of int, float, bool and None, made str as\n"
              "json.dumps makes them (1 becomes '1', True 'true'). sort_keys writes\n"
              "each dict's members in the order of their keys. indent is the number of\n"
-             "spaces a level, from 1 to 16, or \"\\t\". Strings keep their characters;\n"
+             "spaces a level, from 1 to 16, or \"\\t\", and width the widest line, in\n"
+             "columns from 1 to 1000, that a short list of plain values is joined on,\n"
+             "both as format() takes them. Strings keep their characters;\n"
              "those that surrogateescape made of bytes that are not UTF-8 (as loads()\n"
              "makes them) stand for those bytes again.\n"
              "\n"
@@ -416,14 +446,15 @@
              "level.");
 
 PyObject* dumps(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"obj", "sort_keys", "indent", nullptr};
+    static const char* keywords[] = {"obj", "sort_keys", "indent", "width", nullptr};
     PyObject* object;
     int sortKeys = 0;
     PyObject* indent = nullptr;
+    PyObject* width = nullptr;
     kessa_python::DumpOptions options;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$pO:dumps", const_cast<char**>(keywords),
-                                     &object, &sortKeys, &indent) ||
-        !takeIndent(indent, options.layout)) {
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$pOO:dumps", const_cast<char**>(keywords),
+                                     &object, &sortKeys, &indent, &width) ||
+        !takeIndent(indent, options.layout) || !takeWidth(width, options.layout)) {
         return nullptr;
     }
     options.sortKeys = sortKeys != 0;
